checkRecord and checkDocument in the C test host each spell out the same preparation of a record: wrapping the in-memory file, giving the user words, and registering the character and break routines. The two copies already list the steps in a different order, so a later change could reach one and miss the other. State that preparation once, with both tests still checking what they check today.

Both checkRecord and checkDocument take a freshly allocated proc through the same four calls. localUp wraps &file.rtns and delivers cf, setUser passes USER1 and USER2, and two setSoRtn calls register soChar under SO_CHAR and soBreak under SO_BREAK. The arguments are identical in both functions, but the order is not: checkRecord calls setUser before the two registrations, while checkDocument calls it after them. Nothing explains that difference, so a reader has to work out whether it matters. If this host gains another routine that both tests need, someone has to remember to register it in two places.

I want one static helper, attachFile, that takes the routine table, the MemFile and the proc, makes these four calls and returns the CharFile. Its local cf starts as NULL, so a localUp that delivers nothing is still seen as NULL by the caller. I use checkRecord's order, with setUser first. The order should not matter to checkDocument, because setUser and setSoRtn are separate settings on the proc and, as far as this sequence goes, no output routine should be called until a document is being read. Passing the MemFile rather than a BlockFile keeps the &file->rtns step inside the helper.

I considered putting CHECK(cf != NULL) in the helper too, but I prefer to leave it with the callers. CHECK probably reports the source line where it stands, so a check inside attachFile would give the same position for both tests and hide which one failed. In checkRecord the check therefore follows the attachFile call directly. The further registrations there, with ids 0 and 66 that the comments mark as ignored and SO_TAB with a NULL routine, are specific to that test and stay after the shared part, so they still run against a proc that already has its real routines.

Take a localUp that leaves cf at NULL. Today checkRecord fails the check on cf and then goes on to call setUser and setSoRtn. With attachFile those setters run first, NULL comes back, and the same check fails immediately afterwards. Only the moment of the report moves, because neither version skips the setters. Now take a localUp that works: today cf holds the delivered pointer, proc has both user words, and soChar and soBreak are registered. After attachFile returns, cf holds the same pointer and proc has received the same four settings in both tests.

No new test case is needed, since these functions are the tests themselves. What has to hold is that the host still passes both with a module alone and with a document and its expected text. The second run matters more here, because it is the one where the registered routines receive real calls and where the position of setUser changes. The helper has to stand after soChar and soBreak and before checkRecord, so placing it just above checkRecord's comment needs no forward declaration.

@@ -208,6 +208,19 @@
     CHECK(t->getInfo(untouched, 13, NULL) == 0 && untouched[0] == 0xA5 && untouched[3] == 0xA5);
 }
 
+/* Wraps file in a CharFile for proc and gives proc the user words and the two output routines of
+   this host. The result is NULL if localUp delivers no CharFile; the test for that is left to the
+   caller, so that a failed check names the place it belongs to. */
+static CharFile *attachFile(const VwRoutines *t, MemFile *file, Proc *proc) {
+    CharFile *cf = NULL;
+
+    t->localUp(&file->rtns, &cf, proc);
+    t->setUser(USER1, USER2, proc);
+    t->setSoRtn(SO_CHAR, (SoRtn)soChar, proc);
+    t->setSoRtn(SO_BREAK, (SoRtn)soBreak, proc);
+    return cf;
+}
+
 /* One record's life without a document: registration and the save area. */
 static void checkRecord(const VwRoutines *t, void *lib) {
     MemFile file;
@@ -228,11 +241,8 @@
     memcpy(&soDummy, &dummy, sizeof soDummy);
     memInit(&file, empty, 0);
 
-    t->localUp(&file.rtns, &cf, proc);
+    cf = attachFile(t, &file, proc);
     CHECK(cf != NULL);
-    t->setUser(USER1, USER2, proc);
-    t->setSoRtn(SO_CHAR, (SoRtn)soChar, proc);
-    t->setSoRtn(SO_BREAK, (SoRtn)soBreak, proc);
     t->setSoRtn(0, (SoRtn)soChar, proc);  /* ignored */
     t->setSoRtn(66, (SoRtn)soChar, proc); /* ignored */
     t->setSoRtn(SO_TAB, NULL, proc);      /* SODummy */
@@ -298,10 +308,7 @@
     proc = t->allocProc();
     CHECK(proc != NULL);
     if (proc) {
-        t->localUp(&file.rtns, &cf, proc);
-        t->setSoRtn(SO_CHAR, (SoRtn)soChar, proc);
-        t->setSoRtn(SO_BREAK, (SoRtn)soBreak, proc);
-        t->setUser(USER1, USER2, proc);
+        cf = attachFile(t, &file, proc);
         /* The callbacks append to output, and a leftover ended flag would stop the read loop
            before its first call. */
         memset(&output, 0, sizeof output);
